The bone constraint tests check that a constraint runs after the pose, stops while disabled, and warns when it has no puppet. They do not check which SkeletonAnimation a constraint is registered with, although BoneConstraint promises its own object's or the nearest parent's, and null while disabled or without one. Please cover that promise, including a constraint on a child object, nested puppets, a deactivated object, and a constraint that is enabled again. Also check that the constraint receives the frame's game time. Subclasses rely on both, so a regression should fail here first.

The tests observe a constraint through the LookAtConstraint helper, which counts its calls in updates and records the body height in bodyYSeen. In the scene test that count reaches 10 after half a second and stays at 10 once the constraint is disabled. That shows that some caller is driving the constraint and then stops. It does not show what skeleton() returns at either moment, and no assertion there compares skeleton() with the puppet.

This matters because the BoneConstraint header makes a precise promise. A constraint registers with the SkeletonAnimation on its own object or on the nearest parent, and skeleton() is null while the constraint is disabled or has no puppet. A subclass reaches its bones through that pointer, so a wrong puppet means wrong bones. The scene test takes both the puppet and the constraint from the Doll object, so it never exercises the search through parents.

The header also says that dt is the frame's game time in seconds. Today a wrong dt shows up only through the distance the eye travels, which mixes dt with speed and with the target's position. I prefer to sum dt directly in the helper. The sum goes before the early return for a missing target, next to ++updates, so a constraint without a target can still be used to check both the number of calls and the time.

With the fixture's step of 0.05 seconds, stepFor(0.5f) gives 10 updates, and the new secondsSeen comes to about 0.5. Suppose the puppet passed 0 to a constraint that has no target. Under the present lines updates still rises and nothing else in the helper changes, so the fault leaves no trace. Under the new lines secondsSeen stays at 0, and three steps on a child constraint fail against the expected 0.15. The comparison uses a small tolerance because the value is a sum of floats.

For the scene test I only extend what is already there. Before stepping, skeleton() must be the puppet. After the disabled half second it must be null, and after setEnabled(true) it must be the puppet again, with a single step taking updates from 10 to 11. That last value also catches a constraint that gets registered twice, since it would then reach 12. I make no new claim about the eye's position after re-enabling, because that would add nothing about registration.

The child case uses the same adopt scene, because its puppet is already known to call a constraint once per frame. I create a Brow object under the doll and give it a constraint without a target. Its skeleton() must be the doll's puppet, and three steps must give three updates. Deactivating an object runs onDisable on its behaviours, so I also switch Brow off and on again. It must lose the puppet, miss the step in between, and then get the puppet back.

Nested puppets are the case that gives the word "nearest" its meaning. A search that started from the root would pass the child test but choose the wrong puppet here. I build Outer and Inner with the fixture's doll() function and put Inner under Outer. A constraint on Inner's own object and one on a child of Inner must both report Inner, while one on a sibling of Inner must report Outer. I compare only the pointers and do not step, because these puppets have had no animation set by the test, and whether they call their constraints in that state is a separate question.

The test without a puppet currently checks the warning and then takes a step with no assertion after it. In effect it checks only that the step does not crash. I keep the pointer to the component so that the test can also say that skeleton() is null and that updates is still 0 after the step. The warning check stays as it is.

I considered separate helper constraints for these cases, but LookAtConstraint already does nothing beyond counting when it has no target, so a second type would duplicate it. The new accumulator is a recorded observation like updates and bodyYSeen, not a content setting, so it does not belong in describe(). Everything the tests call is public on the engine types, so the engine itself needs no change.

@@ -16,6 +16,7 @@
 public:
     void updateConstraint(float dt) override {
         ++updates;
+        secondsSeen += dt;
         if (!target) return;
         for (const Ref<Transform>& eye : eyes) {
             if (!eye) continue;
@@ -33,6 +34,7 @@
     Ref<Transform> target;
     float speed = 1;
     int updates = 0;
+    float secondsSeen = 0;  // the sum of every dt it was given
     float bodyYSeen = 0;
 };
 TOY_REGISTER(LookAtConstraint);
@@ -51,9 +53,11 @@
     ASSERT_EQ(look->eyes.at(0).get(), eye);
     EXPECT_EQ(eye->parent(), puppet->findBone("body"));
     EXPECT_EQ(doll->transform().childCount(), 1);
+    EXPECT_EQ(look->skeleton(), puppet);
 
     h.stepFor(0.5f);
     EXPECT_EQ(look->updates, 10);
+    EXPECT_NEAR(look->secondsSeen, 0.5f, 1e-3f) << "dt is the frame's game time";
     EXPECT_NEAR(look->bodyYSeen, 1.5f, 1e-3f) << "the constraint runs on this frame's pose";
     // Bob lifts the body (and the eye with it) half a unit; the constraint moved the eye
     // 0.5 units to the right on top of that, and the animation never put it back.
@@ -64,12 +68,51 @@
     h.stepFor(0.5f);
     EXPECT_EQ(look->updates, 10);
     EXPECT_NEAR(eye->position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(look->skeleton(), nullptr);
+
+    look->setEnabled(true);
+    EXPECT_EQ(look->skeleton(), puppet);
+    h.step();
+    EXPECT_EQ(look->updates, 11) << "registered again, and only once";
 }
 
 TEST_F(BoneConstraintTest, AConstraintWithoutAPuppetWarns) {
-    h.world().createObject("Loose")->addComponent<LookAtConstraint>();
+    auto* loose = h.world().createObject("Loose")->addComponent<LookAtConstraint>();
     EXPECT_EQ(h.log().count("has no SkeletonAnimation", LogLevel::Warning), 1);
+    EXPECT_EQ(loose->skeleton(), nullptr);
     h.step();
+    EXPECT_EQ(loose->updates, 0);
+}
+
+TEST_F(BoneConstraintTest, AConstraintOnAChildObjectRunsWithThePuppetAbove) {
+    ASSERT_TRUE(h.loadScene("adopt"));
+    SceneObject* doll = h.world().findObject("Doll");
+    auto* puppet = doll->getComponent<SkeletonAnimation>();
+    SceneObject* brow = h.world().createObject("Brow", &doll->transform());
+    auto* look = brow->addComponent<LookAtConstraint>();
+    EXPECT_EQ(look->skeleton(), puppet);
+    h.step(3);
+    EXPECT_EQ(look->updates, 3);
+    EXPECT_NEAR(look->secondsSeen, 3 * h.frameStep(), 1e-3f);
+
+    brow->setActive(false);
+    EXPECT_EQ(look->skeleton(), nullptr);
+    h.step();
+    EXPECT_EQ(look->updates, 3);
+    brow->setActive(true);
+    EXPECT_EQ(look->skeleton(), puppet);
+}
+
+TEST_F(BoneConstraintTest, WithNestedPuppetsTheNearestOneIsUsed) {
+    SkeletonAnimation* outer = doll("Outer");
+    SkeletonAnimation* inner = doll("Inner");
+    inner->transform().setParent(&outer->transform());
+    auto constraintUnder = [&](SkeletonAnimation* puppet) {
+        return h.world().createObject("Part", &puppet->transform())->addComponent<LookAtConstraint>();
+    };
+    EXPECT_EQ(inner->object().addComponent<LookAtConstraint>()->skeleton(), inner);
+    EXPECT_EQ(constraintUnder(inner)->skeleton(), inner);
+    EXPECT_EQ(constraintUnder(outer)->skeleton(), outer);
 }
 
 }  // namespace
